The sign-in tests mostly look at the state once it has settled, so a wrong state on the way there goes unnoticed: a stored session that briefly shows as signed out, or a refresh that flashes loading.

The restore with and without a stored token, a second sign-in after a failed one, a sign-out and a user refresh should each be checked for the states they pass through, and for a user, message and initialized flag that fit each state. The sign-out should also be checked to have cleared the session by the time it is announced. The program itself stays as it is.

The checks at these places read the holder after the work is over. The restore test without a token looks once at `AuthStatus::initial`, waits in `restore()`, and then looks at `AuthStatus::unauthenticated`. The refresh test compares `monthlySecondsUsed` with 10 before the refreshes and looks at the reported codes at the end. Whatever the holder announces between two such looks leaves no trace in the test.

That matters because the rest of the program does not poll the state. `ProviderContainer::listen` tells a subscriber synchronously of every replaced state, so a state that lasts one turn of the event loop is still delivered. A wrong intermediate state could show a sign-in page for a moment, or make dependent code drop what it holds for the user, while the final state is perfectly right.

The need is therefore a record of the states and not another look at the end. I add a small helper, `StateTrail`, which subscribes through `listen` and keeps a copy of each `AuthState` it is given. Polling inside `waitFor` would not do: its condition runs only between rounds of event processing, and two states set within one round would look like one.

`listen` reports changes only, so the helper also has to put the current state at the front of its list. It does this right after subscribing. Nothing can slip in between, because neither call runs the event loop. The first entry is then the state the test starts from, which lets an expectation read as a whole route, for example initial followed by unauthenticated.

Subscribing has a side effect to respect: `listen` builds the holder, and building it starts the restore. In the test without a token the helper is created after `useServiceAt`, where `auth()` would have built the holder anyway, and the look at the starting state still comes before any waiting. In the stored-token test the token has to be in the store first. For that reason I store it explicitly there and call `restore()` directly, keeping the requirement that the session ends authenticated.

I compare statuses with consecutive repeats folded into one. A replaced user record is a new state with the same status, and a successful refresh produces exactly that. How often a status is announced in a row is not what these tests are about, and counting it would tie them to details of the notifier. What must hold is the order in which the status changes.

Folding must not hide a malformed state, so each recorded state is examined before it is folded. `AuthState` documents that only five combinations occur: a user only with authenticated, a message only with error, and `initialized` false only at the very start. `isWellFormed` tests each of these in both directions, so an authenticated state without a user fails just as a loading state with a user does.

The refresh shows the gain most clearly. Suppose `refreshUser()` went authenticated, loading, authenticated and ended with the new figure. A look afterwards finds the right status and the value 99, so a check of the end alone passes. The trail folds to those three statuses, the expected route is authenticated alone, and `went` fails with a message that names both routes. For a refresh that stays authenticated throughout, the trail folds to one entry and passes, whether the figure changed or the service answered 503.

The stored-token restore is similar. A route of initial, unauthenticated, authenticated satisfies the existing requirement that a user is there in the end, and yet it would show a signed-out program to someone who has a valid session. With the route pinned to initial followed by authenticated, this fails.

For sign-in I choose a second try after a failed dialog. Starting from the error state makes the route more telling than starting signed out: it has to be error, loading, authenticated, and the loading state must no longer carry the old message. The first, failing attempt is not given a route, because whether a dialog that fails passes through loading first is an open detail that I do not want to fix by accident. The report list must still hold only `auth-004` after the second attempt.

The second try uses a fresh token from `idTokenForLocalAccount()`, since the default account of the fake carries a fixed text that the fixture's service would not accept. The test waits for `isAuthenticated()` and not merely for the end of the task, because the exchange may finish after the dialog has closed.

Sign-out needs more than a route. `AuthNotifier::signOut` promises an order: the stored token, the client's token and the user-bound holders go first, then the state becomes unauthenticated. Looking after the task has finished cannot tell that order from its reverse. A listener of its own therefore makes the checks inside the notification: both holders are disposed in the order second, first, and neither the store nor the API client has a token. A flag shows that the listener was really called, as otherwise its checks could be skipped silently.

I keep the helper in this file's anonymous namespace and not in the shared fixture, since these tests are its only users. It cannot be copied, because the subscription's callback holds a pointer to it. The subscription is declared after the list of states, so it is destroyed first and no callback can reach a list that is already gone. In each test it is a local object and ends before the fixture's container does.

One assumption remains to be confirmed by running the tests: that the notifier goes straight from initial to its result and does not announce loading during a restore or a sign-out. The documented meaning of the states points that way, since loading belongs to signing in and already counts as initialized. No production code has to change for this.

@@ -18,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QUuid>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,69 @@
 struct DeadServer {
     ScriptedHttpServer server;
     DeadServer() { server.answerAlways(ScriptedHttpServer::reset()); }
+};
+
+// Whether the members of a state fit its status: a user exactly when signed in, a message exactly
+// with an error, and not initialized exactly in the starting state.
+testing::AssertionResult isWellFormed(const AuthState& state)
+{
+    const std::string name = authStatusName(state.status).toStdString();
+    if (state.user.has_value() != (state.status == AuthStatus::authenticated))
+        return testing::AssertionFailure()
+            << name << (state.user ? " with a user" : " without a user");
+    if (state.errorMessage.has_value() != (state.status == AuthStatus::error))
+        return testing::AssertionFailure()
+            << name << (state.errorMessage ? " with a message" : " without a message");
+    if (state.initialized != (state.status != AuthStatus::initial))
+        return testing::AssertionFailure()
+            << name << (state.initialized ? " but initialized" : " but not initialized");
+    return testing::AssertionSuccess();
+}
+
+// Keeps every state the sign-in holder takes while this object lives, beginning with the present
+// one. Creating it reads the holder, so it starts the restore when nothing did before.
+class StateTrail {
+public:
+    explicit StateTrail(ProviderContainer& container)
+        : m_subscription(container.listen(authNotifierProvider, nullptr,
+            [this](const AuthState& next) { m_states.push_back(next); }))
+    {
+        // The subscription tells of changes only.
+        m_states.push_back(container.read(authNotifierProvider).state());
+    }
+    StateTrail(const StateTrail&) = delete;
+    StateTrail& operator=(const StateTrail&) = delete;
+
+    // Whether the status went exactly this way, with repeats in a row counted once, and every
+    // single state was well formed.
+    testing::AssertionResult went(const std::vector<AuthStatus>& expected) const
+    {
+        std::vector<AuthStatus> seen;
+        for (const AuthState& state : m_states) {
+            const testing::AssertionResult wellFormed = isWellFormed(state);
+            if (!wellFormed)
+                return wellFormed;
+            if (seen.empty() || seen.back() != state.status)
+                seen.push_back(state.status);
+        }
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the states were " << names(seen) << " and not " << names(expected);
+    }
+
+private:
+    static std::string names(const std::vector<AuthStatus>& statuses)
+    {
+        QStringList list;
+        for (const AuthStatus status : statuses)
+            list.append(authStatusName(status));
+        return list.join(QStringLiteral(" > ")).toStdString();
+    }
+
+    std::vector<AuthState> m_states;
+    // Declared last, so that it ends before the list its callback writes to.
+    ProviderSubscription m_subscription;
 };
 
 } // namespace
@@ -72,10 +137,12 @@
 {
     ScriptedHttpServer scripted;
     useServiceAt(scripted.baseUrl());
+    StateTrail trail(container);
     // Looked at before any waiting: the holder exists, but its restore has not finished.
     EXPECT_EQ(auth().state().status, AuthStatus::initial);
     EXPECT_FALSE(state().initialized);
     ASSERT_TRUE(restore());
+    EXPECT_TRUE(trail.went({AuthStatus::initial, AuthStatus::unauthenticated}));
     EXPECT_EQ(state().status, AuthStatus::unauthenticated);
     EXPECT_TRUE(scripted.requests().isEmpty());
     EXPECT_TRUE(reports.empty());
@@ -87,7 +154,13 @@
 
 TEST_F(AuthNotifierTest, AStoredTokenRestoresTheSession)
 {
-    ASSERT_TRUE(signedInRestore());
+    // Stored before the trail begins, as creating the trail starts the restore.
+    store().put(kTokenKey, token());
+    StateTrail trail(container);
+    ASSERT_TRUE(restore());
+    ASSERT_TRUE(state().isAuthenticated());
+    // Never signed out on the way, which would show the sign-in page for a moment.
+    EXPECT_TRUE(trail.went({AuthStatus::initial, AuthStatus::authenticated}));
     ASSERT_TRUE(state().user);
     EXPECT_EQ(state().user->email, user().email);
     EXPECT_EQ(state().user->id, QString::number(user().id));
@@ -236,6 +309,28 @@
     EXPECT_TRUE(scripted.requests().isEmpty());
 }
 
+TEST_F(AuthNotifierTest, ASecondTryAfterAFailureDropsTheMessageAndSignsIn)
+{
+    ASSERT_TRUE(restore());
+    google().answer = FakeGoogleSignIn::Answer::fail;
+    runTask(auth().signInWithGoogle());
+    ASSERT_EQ(state().status, AuthStatus::error);
+    ASSERT_EQ(reportCodes(), QStringList {"auth-004"});
+
+    // Begins in the error state. The trail also checks that the loading state in between no longer
+    // carries the message of the first try.
+    StateTrail trail(container);
+    google().answer = FakeGoogleSignIn::Answer::account;
+    google().account.idToken = idTokenForLocalAccount();
+    runTask(auth().signInWithGoogle());
+    ASSERT_TRUE(waitFor([this] { return state().isAuthenticated(); }));
+    EXPECT_TRUE(
+        trail.went({AuthStatus::error, AuthStatus::loading, AuthStatus::authenticated}));
+    EXPECT_TRUE(storedToken());
+    // Still the one report of the first try.
+    EXPECT_EQ(reportCodes(), QStringList {"auth-004"});
+}
+
 TEST_F(AuthNotifierTest, AnAccountWithoutIdTokenFailsWithoutAskingTheService)
 {
     ScriptedHttpServer scripted;
@@ -317,6 +412,30 @@
     EXPECT_EQ(google().disconnectCalls, 1);
     EXPECT_EQ(statusOfUserRequest(token()), 401); // the service ended the session too
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AuthNotifierTest, WhoeverHearsOfTheSignOutFindsTheSessionGone)
+{
+    ASSERT_TRUE(signedInRestore());
+    container.read(firstBoundHolder);
+    container.read(secondBoundHolder);
+    StateTrail trail(container);
+    // Looks from inside the notification: after the sign-out has finished, the order of its last
+    // steps could no longer be told.
+    bool told = false;
+    const ProviderSubscription subscription
+        = container.listen(authNotifierProvider, nullptr, [&](const AuthState& next) {
+              if (next.status != AuthStatus::unauthenticated)
+                  return;
+              told = true;
+              EXPECT_EQ(disposedHolders(), (QStringList {"second", "first"}));
+              EXPECT_FALSE(storedToken());
+              EXPECT_FALSE(api().token());
+          });
+
+    runTask(auth().signOut());
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(trail.went({AuthStatus::authenticated, AuthStatus::unauthenticated}));
 }
 
 TEST_F(AuthNotifierTest, SignOutWorksWithoutTheService)
@@ -440,6 +559,7 @@
     store().put(kTokenKey, QStringLiteral("t1"));
     ASSERT_TRUE(restore());
     ASSERT_EQ(state().user->monthlySecondsUsed, 10);
+    StateTrail trail(container);
 
     runTask(auth().refreshUser());
     EXPECT_EQ(state().user->monthlySecondsUsed, 99);
@@ -449,6 +569,8 @@
     EXPECT_EQ(state().status, AuthStatus::authenticated);
     EXPECT_EQ(state().user->monthlySecondsUsed, 99);
     EXPECT_EQ(reportCodes(), QStringList {"auth-009"});
+    // Neither refresh showed as loading or as an error, not even for a moment.
+    EXPECT_TRUE(trail.went({AuthStatus::authenticated}));
 }
 
 // The program on the service's computer signs in at start by itself. Once someone signed out it
